A mistyped command, help topic or long option gets an error that only repeats the bad word, so the user has to search the help for the right spelling. The error should offer the closest existing names, for example `build` for `buld`. This should also work for a shortened name or one typed in capitals. A long option that exists but belongs to another command, or is typed before its command, should be reported with the commands that accept it. Each message should start with today's text, and a word that resembles nothing should keep today's message.

Today the mistake is reported and nothing more. `failUnknownCommand` receives the bad word and formats `unknown command "buld" for "oakrune"`. It prints that text with a pointer to `--help`, then prints it once more as the process's own line. The help handler does the same for a topic with `unknown help topic "buld"`. For options, the catch block for `CLI::ParseError` passes on whatever text `describeParseError` made. In all three places the program holds the command tree, which lists the valid names, and does not use it.

The tree is therefore the right source for suggestions. `failUnknownCommand` has no access to it, because its only parameter is the name, so it needs the tree as well. The help handler already captures `t` by reference and looks up the topic when it runs. Reading the command names at that moment means that `help` and `completion` can be suggested too, although they are appended to the tree late.

For similarity I want an edit distance that counts a swap of two neighbouring letters as one step. Swaps are among the most common typing errors, and plain Levenshtein distance counts them as two. `biuld` against `build` is then 1 instead of 2. That difference matters because the limit has to be strict for short words. Three rows of the distance table are enough, so memory depends on the length of the known name and not on whatever the user passes as an argument.

The limit grows with the typed word: no edits below three characters, one edit from three to five, and two from six on. A fixed limit of two would be too generous for this tool. `foo` is two edits away from `boot`, and offering `boot` for `foo` would be noise. With the scaled limit `foo` gets no suggestion, while `buld`, `lst` and `cahce` are each one edit away from `build`, `list` and `cache`.

Two kinds of input are obviously close and yet have a large distance. One is a shortened name: `val` needs five insertions to become `validate`. I treat a typed word of at least two characters that begins a known name as a perfect match. The other is a name in capitals: `BUILD` differs from `build` in every letter. Lowering the typed word before the comparison solves that, and the known names can stay as they are. The error still quotes the word as the user typed it.

Only the best matches should be offered, and ties should all appear in tree order. For `oakrune --ver` both `--version` and `--verbose` begin with the typed text, so the hint reads `, did you mean "--version" or "--verbose"?`. Choosing one of them silently would be a guess. For the same reason I do not run the suggested command: an image builder should not start work on a corrected word.

Options need one more distinction. `oakrune --clean build` fails although `--clean` is spelled correctly, because the build options are bound to the subcommand and the root does not know them. A spelling suggestion alone would answer "did you mean --clean?", which is absurd. `oakrune list --clean` is a similar case, where the option belongs to a different command. So I look for an exact owner first and say `, accepted only after "build"`. That sentence is right in both situations, and also when no command is given at all.

If no command owns the option, I compare it with what the selected command accepts: its own options, its help option and the persistent ones. Comparing with the whole tree would be simpler, but it could suggest an option that the same command then refuses. The search therefore depends on `selected()`, which already serves the error path by returning the command that the parser had reached.

The list of accepted options is currently assembled inside `runApp`, once for the root and once for each subcommand, with the same three steps: copy the options, append `helpOption`, and point its flag at `helpWanted`. Writing those steps a third time for the hint would allow the binding and the hint to drift apart. I would rather move them into `ownOptions` and `acceptedOptions` and use these for binding as well. The root's order stays own options, help, then persistent options, and the flag still points at the definition's field rather than at one in a copy.

The catch block needs care, because a `CLI::ParseError` does not always concern an unknown option; a missing value ends there too. `app.remaining(true)` may still hold unplaced words in such a case, and a hint about one of them would be attached to an unrelated message. I therefore take a leftover word only if it starts with `--` and its name occurs in the message that is about to be printed. `describeParseError` probably names the offending option in its text. If some message does not, the only consequence is that it gets no hint.

A leftover word can carry a value, as in `--vrebose=1`. I cut it at the equals sign before both the message check and the comparison, so the value does not count as a spelling difference. A word with nothing between `--` and the equals sign is skipped. Short options are left out, because a single letter gives no useful measure of similarity.

The hint goes at the end of the existing message, on the same line. `oakrune buld` currently prints `Error: unknown command "buld" for "oakrune"`, and will print `Error: unknown command "buld" for "oakrune", did you mean "build"?`, with the pointer to `--help` following as before. Anyone who searches the output for the old text still finds it. A separate line would suit the unknown command, but the help handler can only return a message, so a suffix keeps the three cases alike. `failUnknownCommand` still returns 1.

For an option, take `oakrune list --vrebose`. Today the message from `describeParseError` reaches `failCommand` as it is, presumably something like `unknown option: --vrebose`. With the hint it ends in `, did you mean "--verbose"?`, since `vrebose` has seven letters, which allows two edits, and a single swap is enough. With `--bogus` the hint is empty and the message stays exactly as it is.

Tests should pin down the complete output for `buld`, for `help buld` and for a word that resembles nothing, because the last one proves that the old text survives. Further cases worth having are `BUILD`, `val`, `--ver` with its two answers, `--clean` both before `build` and after `list`, and `foo`, which must not suggest `boot`. One case with `--help` on the root and on a command would confirm that the shared option lists still set `helpWanted` in the tree.

@@ -4,11 +4,15 @@
  * point at storage that the parser later fills. Parsing therefore has to come before help, version
  * or a handler looks at those values. After parsing, one command is selected, with the root
  * standing in when no command was named, and requests for help are answered before anything is
- * checked or run.
+ * checked or run. A mistyped command, help topic or long option is answered with the closest names
+ * that the same table knows.
  */
 #include "cli/app.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -33,6 +37,68 @@
     "  • Multiple output formats (raw, qcow2, vmdk, vdi)\n"
     "  • OSTree + bootupd integration\n"
     "  • Debian-native stages and tools";
+
+// The number of single-letter edits between two words: a letter added, dropped or replaced, or two
+// neighbours swapped. A swap counts once, as it is one slip of the fingers.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // Rows of the usual table, one per letter of a; a swap looks two rows back.
+  std::vector<std::size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last.back();
+}
+
+// The names nearest to what was typed, all of them when several are equally near, in the order
+// given. Empty when nothing is near enough to be worth offering.
+std::vector<std::string> closestNames(std::string typed, const std::vector<std::string>& names) {
+  std::transform(typed.begin(), typed.end(), typed.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // Short words are a few edits away from almost anything, so they are allowed fewer.
+  std::size_t best = typed.size() < 3 ? 0 : typed.size() < 6 ? 1 : 2;
+  std::vector<std::string> closest;
+  for (const auto& name : names) {
+    // A shortened name is as good as an exact one, however many letters are missing.
+    const bool shortened = typed.size() >= 2 && name.starts_with(typed);
+    const std::size_t distance = shortened ? 0 : editDistance(typed, name);
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(name);
+  }
+  return closest;
+}
+
+// The names in quotes, joined by "or".
+std::string quotedChoice(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) {
+    if (!text.empty()) text += " or ";
+    text += fmt::format("\"{}\"", name);
+  }
+  return text;
+}
+
+// The hints continue an error message on its own line; an empty one leaves the message as it is.
+std::string didYouMean(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  return fmt::format(", did you mean {}?", quotedChoice(names));
+}
+
+std::string commandHint(const CommandTree& tree, const std::string& typed) {
+  std::vector<std::string> names;
+  for (const auto& c : tree.commands) names.push_back(c.name);
+  return didYouMean(closestNames(typed, names));
+}
 
 // Holds both the option values and the table that points into them. After makeTree the object must
 // stay where it is: option definitions keep addresses of its fields and two handlers keep a
@@ -86,7 +152,8 @@
         // Without a word the topic is the root; with several, the first one counts and the rest
         // are ignored.
         const CommandDef* topic = args.empty() ? &t.root : t.find(args.front());
-        if (!topic) return base::failf("unknown help topic \"{}\"", args.front());
+        if (!topic)
+          return base::failf("unknown help topic \"{}\"{}", args.front(), commandHint(t, args.front()));
         writeOut(helpText(t, *topic));
         return {};
       }});
@@ -109,6 +176,53 @@
   }
 }
 
+// A command's options with the implied help option. The help flag has to be the definition's own
+// field, not one in this copy, since it is read from the tree after the parse.
+std::vector<OptionDef> ownOptions(CommandDef& command) {
+  auto options = command.options;
+  options.push_back(helpOption(command));
+  options.back().flag = &command.helpWanted;
+  return options;
+}
+
+// Everything that may be given with a command: its own options, then the persistent ones.
+std::vector<OptionDef> acceptedOptions(const CommandTree& tree, CommandDef& command) {
+  auto options = ownOptions(command);
+  options.insert(options.end(), tree.persistent.begin(), tree.persistent.end());
+  return options;
+}
+
+// The long option, without dashes and value, that a parse error is about; empty when it is about
+// something else. Words may be left over after any error, so only one that the message names
+// counts.
+std::string unknownLongOption(const std::string& message, const std::vector<std::string>& unexpected) {
+  for (const auto& word : unexpected) {
+    if (!word.starts_with("--")) continue;
+    const std::string option = word.substr(0, word.find('='));
+    if (option.size() > 2 && message.find(option) != std::string::npos) return option.substr(2);
+  }
+  return "";
+}
+
+std::string optionHint(const CommandTree& tree, CommandDef& command, const std::string& typed) {
+  if (typed.empty()) return "";
+  // A correct name in the wrong place comes first: the option of another command, or one given
+  // before the name of its own command.
+  std::vector<std::string> owners;
+  for (const auto& c : tree.commands) {
+    if (std::any_of(c.options.begin(), c.options.end(), [&](const OptionDef& o) { return o.longName == typed; }))
+      owners.push_back(c.name);
+  }
+  if (!owners.empty()) return fmt::format(", accepted only after {}", quotedChoice(owners));
+
+  // Only what this command accepts is offered, so that following the hint does not fail again.
+  std::vector<std::string> names;
+  for (const auto& o : acceptedOptions(tree, command)) names.push_back(o.longName);
+  std::vector<std::string> closest = closestNames(typed, names);
+  for (auto& name : closest) name.insert(0, "--");
+  return didYouMean(closest);
+}
+
 // The framework's error lines for a failing command: message, usage, empty line;
 // then the process's own line.
 int failCommand(const CommandTree& tree, const CommandDef& command, const std::string& message) {
@@ -118,8 +232,8 @@
   return 1;
 }
 
-int failUnknownCommand(const std::string& name) {
-  std::string message = fmt::format("unknown command \"{}\" for \"oakrune\"", name);
+int failUnknownCommand(const CommandTree& tree, const std::string& name) {
+  std::string message = fmt::format("unknown command \"{}\" for \"oakrune\"{}", name, commandHint(tree, name));
   writeErr(fmt::format("Error: {}\nRun 'oakrune --help' for usage.\n", message));
   writeErr(fmt::format("Error: {}\n", message));
   return 1;
@@ -179,13 +293,7 @@
   // one from helpOption is bound instead and just sets a flag.
   app.set_help_flag();
   app.require_subcommand(0, 1);  // one command at most, so "build list" reads list as an argument
-  auto rootOptions = tree.root.options;
-  rootOptions.push_back(helpOption(tree.root));
-  // The flag has to be the definition's own field, not one in this local copy, since it is read
-  // from the tree after the parse.
-  rootOptions.back().flag = &tree.root.helpWanted;
-  rootOptions.insert(rootOptions.end(), tree.persistent.begin(), tree.persistent.end());
-  bindOptions(app, rootOptions);
+  bindOptions(app, acceptedOptions(tree, tree.root));
 
   // Keeps pointers to elements of tree.commands, so nothing may be added to that vector from here
   // on.
@@ -194,17 +302,14 @@
     CLI::App* sub = app.add_subcommand(command.name, command.shortHelp);
     sub->set_help_flag();
     sub->fallthrough();  // the persistent options live on the root
-    auto own = command.options;
-    own.push_back(helpOption(command));
-    own.back().flag = &command.helpWanted;
-    bindOptions(*sub, own);
+    bindOptions(*sub, ownOptions(command));
     // Every count is accepted here; the handlers' counts are checked with our own message.
     sub->add_option("args", command.positionals);
     subs.emplace_back(sub, &command);
   }
 
   // Also used after a failed parse, so that an error shows the usage of the command the parser had
-  // reached.
+  // reached and a hint offers the options of that command.
   auto selected = [&]() -> CommandDef* {
     for (auto& [sub, def] : subs)
       if (sub->parsed()) return def;
@@ -218,9 +323,11 @@
     app.parse(args);
   } catch (const CLI::ParseError& e) {
     CommandDef* command = selected();
-    ParseFailure failure = describeParseError(e, app.remaining(true), command == &tree.root);
-    if (failure.unknownCommand) return failUnknownCommand(failure.message);
-    return failCommand(tree, *command, failure.message);
+    const std::vector<std::string> unexpected = app.remaining(true);
+    ParseFailure failure = describeParseError(e, unexpected, command == &tree.root);
+    if (failure.unknownCommand) return failUnknownCommand(tree, failure.message);
+    const std::string typed = unknownLongOption(failure.message, unexpected);
+    return failCommand(tree, *command, failure.message + optionHint(tree, *command, typed));
   } catch (const std::exception& e) {
     // A value the parser cannot hold (no conversion error of its own) still ends as one line.
     return failCommand(tree, *selected(), e.what());
